The fault tests that record in a child process each spell out their own fork, exit and wait. Most of them throw away how the child ended, so a child that crashes shows up only as wrong numbers in its report. An exception that escapes the child's work can also leave a second copy of the test program running the remaining tests. The child handling should read the same way in each of these tests, a child that ends abnormally should be reported as such, and the existing checks should all stay.

Four tests fork, do their work inside an `if (child == 0)` block, leave it with `_exit`, and collect the child with `waitpid`. The idiom works only when every author remembers that the block must never fall through, because anything after its closing brace is the parent's code. Nothing in the shape of the code says so. The work itself is buried between two pieces of process bookkeeping.

The bookkeeping also loses information. The file size test, the failed file test and the killed recording test pass `nullptr` as the status to `waitpid`, so how the child ended is discarded. The full disk test does keep the status, but compares it with 77 alone. Any other ending, including death by a signal, goes straight on to `ExpectAFileThatPlaysWithEveryFrame`.

Take a child of the file size test that dies of a segmentation fault before it fills in its report. Today `waitpid` returns, the status is dropped, and the parent checks a report that probably still holds its initial zeros. The failure then reads like a recording that wrote no frames. With the new code, `RunInChild` returns -1 for that child and `EXPECT_EQ(exitCode, 0)` fails first, which points at the process rather than at the video. The checks on the report still run afterwards, since I use an `EXPECT` and not an `ASSERT`.

Exceptions are the less obvious case. In the full disk test `fs::current_path(disk)` can throw in the child. The exception leaves the `if` block before `_exit(0)` is reached, and GoogleTest normally catches exceptions from a test body and carries on. The child would then go on as a second test runner while the parent waits for it. `StartChild` is therefore `noexcept`: an exception escaping `work` calls `std::terminate`, the child aborts, and the parent gets -1.

I split the helper in two because the killed recording test cannot use a single call. Its parent has to watch the `captures` counter and read the file while the child is still alive, and only then send `SIGKILL`. So `StartChild` returns the process id, `ExitCodeOf` waits and translates the status, and `RunInChild` simply joins them for the three tests that only wait. A single blocking helper would leave that fourth test with its own handwritten fork.

The callable returns the exit code instead of calling `_exit` itself. That keeps `_exit` in one place and makes the early way out of the full disk test an ordinary `return`. It also lets me give 77 a name, `kNoRightToMount`, next to the test that uses it. When `unshare` or a `mount` is refused, the child returns 77 and the test is skipped with the same message as now. When the child returns 0, the new check passes and the report is examined as before. An exit code of 1, which today would go unremarked, fails the new check.

GoogleTest's death tests, such as `EXPECT_EXIT`, are the obvious alternative, but they suit these tests badly. They match an exit condition and the child's stderr, whereas these children hand back several numbers through shared memory, and one of them must be observed while it runs. Keeping plain `fork` behind small helpers leaves the shared report untouched. The helpers are templates taking the callable by const reference, so no extra header is needed and the lambdas in the tests can capture by reference. Capturing by reference is safe here because the child works on its own copy of the parent's memory, and the pointers to the shared records stay valid in both processes.

In `ExitCodeOf` I treat a `waitpid` result of zero or less as -1 too. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child; with no child to wait for, it returns -1 and leaves `status` at 0. Without that test, 0 would decode as a clean exit. The killed recording test would still wait on its counter if `fork` failed there, exactly as it does now, and I leave its waiting logic alone.

For the killed recording test, -1 is the expected answer. The child stops in `pause()` inside its thirteenth capture, so it is still alive when `SIGKILL` arrives and never returns its 0. Checking for -1 pins down the premise of the test: if the recording had run to its end before the kill, `ExitCodeOf` would give 0 and the frame count afterwards would prove nothing about an interrupted file.

The other new expectations follow from the code as it stands. Each child that finishes its work reaches `_exit(0)` today, so it returns 0 under the new form. The work done in each child keeps its order and its limits, 5 MB and 2 MB for the file size and 3 MB for the disk. No check on frames, errors or reasons is changed.

@@ -52,6 +52,26 @@
     }
     static std::atomic<int>* SharedCounter() { return Shared<std::atomic<int>>(); }
 
+    // Starts `work` in a child process that ends with the exit code `work` returns. An
+    // exception that escapes `work` aborts the child, which so never goes on with the tests.
+    template <typename Work>
+    static pid_t StartChild(const Work& work) noexcept {
+        const pid_t child = fork();
+        if (child == 0) _exit(work());
+        return child;
+    }
+    // Waits for a child's end: its exit code, or -1 when a signal ended it or there is none.
+    static int ExitCodeOf(pid_t child) {
+        int status = 0;
+        if (waitpid(child, &status, 0) <= 0 || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+    // Both at once, for a child the parent only waits for.
+    template <typename Work>
+    static int RunInChild(const Work& work) {
+        return ExitCodeOf(StartChild(work));
+    }
+
     // In a child process: files may grow to `bytes` and no further, and a write past that
     // fails instead of ending the process.
     static void LimitFileSize(rlim_t bytes) {
@@ -87,13 +107,12 @@
 
 TEST_F(RecordingFaultsTest, AFileSizeLimitRefusesAFrameWholeAndTheFilePlays) {
     ChildReport* report = Shared<ChildReport>();
-    const pid_t child = fork();
-    if (child == 0) {
+    const int exitCode = RunInChild([&] {
         LimitFileSize(5 << 20);  // room for six frames
         RecordInto(kVideo, *report);
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
+        return 0;
+    });
+    EXPECT_EQ(exitCode, 0);
     ExpectAFileThatPlaysWithEveryFrame(*report);
     std::printf("%d captures, %d frames read back\n", report->captures, report->framesRead);
 }
@@ -102,20 +121,19 @@
     ChildReport* report = Shared<ChildReport>();
     const fs::path disk = folder / "disk";
     fs::create_directories(disk);
-    const pid_t child = fork();
-    if (child == 0) {
+    constexpr int kNoRightToMount = 77;
+    const int exitCode = RunInChild([&] {
         // A disk of 3 MB of our own, seen by this process alone.
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=3m") != 0) {
-            _exit(77);
+            return kNoRightToMount;
         }
         fs::current_path(disk);
         RecordInto(kVideo, *report);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no right to mount a file system";
+        return 0;
+    });
+    if (exitCode == kNoRightToMount) GTEST_SKIP() << "no right to mount a file system";
+    EXPECT_EQ(exitCode, 0);
     ExpectAFileThatPlaysWithEveryFrame(*report);
     std::printf("%d captures, %d frames read back\n", report->captures, report->framesRead);
 }
@@ -128,8 +146,7 @@
         bool sameReason = false, finished = false;
     };
     Answers* answers = Shared<Answers>();
-    const pid_t child = fork();
-    if (child == 0) {
+    const int exitCode = RunInChild([&] {
         LimitFileSize(2 << 20);  // room for two frames
         Handle file = 0, stream = 0, compressed = 0;
         video.FileOpen(&file, kVideo, kWriteCreate);
@@ -152,9 +169,9 @@
         video.FileRelease(file);
         answers->framesRead = static_cast<int>(testing::DecodeVideo(kVideo).frames.size());
         answers->finished = !testing::RiffChunk(kVideo, "idx1").empty();
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
+        return 0;
+    });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_LT(answers->failure, 0);
     EXPECT_EQ(answers->writeAfter, answers->failure);
     EXPECT_EQ(answers->waitAfter, answers->failure);
@@ -201,21 +218,20 @@
     dialog.chosen.dwFlags = kOptionValid;
     dialog.chosen.dwQuality = 7500;
     std::atomic<int>* captures = SharedCounter();
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         RecordRun("0,0,3\r\n-3000,-1500,3\r\n", [captures] {
             if (++*captures == kInFlight) pause();  // killed here, with this frame not yet taken
             usleep(40000);
         });
-        _exit(0);
-    }
+        return 0;
+    });
     while (*captures < kInFlight) usleep(1000);
     for (int waited = 0; waited < 5000; waited += 50) {
         if (static_cast<int>(testing::DecodeVideo(kVideo).frames.size()) >= kInFlight - 1) break;
         usleep(50000);
     }
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(ExitCodeOf(child), -1) << "the recording ended before it was killed";
     const testing::DecodedVideo decoded = testing::DecodeVideo(kVideo);
     ASSERT_TRUE(decoded.opened);
     const int lost = kInFlight - static_cast<int>(decoded.frames.size());
